When the report is written as stored DEFLATE blocks, either because zlib is not built in or because compression is turned off, the stream still treats the data as if zlib were going to read it. A large put is copied piece by piece through the input area before it goes on unchanged, and a second 64 KiB area is allocated that stored blocks never use. Please make stored output avoid that copying and that allocation. The bytes of each chunk must stay exactly as they are, though the sink may receive them split into different calls.

The stream has two ways of writing a chunk: through zlib, or as stored blocks, which hold the input bytes unchanged behind a five-byte header. Today both share the same gathering step. `put_in_pieces` fills `input_` with `memcpy`, calls `compress_input(false)` whenever the area is full, and goes on until the caller's bytes run out. For zlib that is reasonable, because its output is produced into a separate area anyway. For stored blocks the copy achieves nothing: `compress_input` writes a header and then puts the very same bytes from `input_`.

The constructor has the same bias. It allocates `output_` in the initializer list whatever the value of `compress` is, although only the zlib branch writes into that area. A build without zlib, or a stream constructed with `compress` false, therefore carries 65535 bytes that nothing touches. I want `output_` allocated next to `zlib_state`, inside the `if (compress)` branch. I put it before zlib is initialised, so that a failing `new` cannot leave an initialised zlib stream behind in a half-constructed object. If zlib's own initialisation fails, the area stays allocated without being used, as it is today, and I accept that for such a rare case.

A block can only be sent early if it is known not to be the last one, since the header carries the BFINAL bit. The inline `put` in the class already settles this: it handles everything that fits in the free part of the area and calls `put_in_pieces` only when `n` is greater than `area_size - input_length_`. At that point a full block can be completed and at least one byte is still left over. So the block can be written at once with `last` false, and the rest of the caller's bytes go into later blocks.

That leads to a separate stored path at the top of `put_in_pieces`. While the remaining bytes exceed the free space, it writes a header for `area_size` bytes, puts what `input_` already holds, and then puts the missing part directly from the caller's memory. After the loop, the remainder fits in the area and is copied there to wait for more input or for the end of the chunk. That remainder has to be copied, because the caller's buffer may be gone by the time the next call arrives.

I considered a narrower version that first tops up the area by copying and passes only whole blocks through directly. It would work, but it keeps an avoidable copy at every block boundary, and it needs an extra condition inside the existing loop. A stored header states only a length, so a block's content can reach the sink in two puts without any change to the format. I also considered feeding zlib directly from the caller's bytes, but there the cost of compressing probably outweighs one `memcpy`. I leave that loop exactly as it is.

Take an empty area and a single put of 200000 bytes. Under the present code all 200000 bytes pass through `input_`: three full areas of 65535 bytes are written as blocks, and 3395 bytes stay behind. Under the new code the loop runs three times, each time writing the header 00 FF FF 00 00 and putting 65535 bytes straight from the caller, and only the last 3395 bytes are copied. If the chunk ends there, both versions write the final header 01 43 0D BC F2 and then those 3395 bytes.

A smaller put that crosses a boundary shows the other case. With 65000 bytes gathered and a put of 600, the present code copies 535 bytes to fill the area, writes the block with one put of 65535 bytes, and copies the remaining 65. The new code writes the same header, puts the 65000 gathered bytes and then 535 from the caller, and copies only the 65. The sink receives the same bytes in the same order, but in three calls instead of two.

The boundaries deserve care. The loop condition must be strictly greater than, because a put that exactly fills the area has to stay gathered: it may turn out to be the last block. If the area is already full when one more byte arrives, the free space is zero, so the block consists of the 65535 gathered bytes followed by a put of zero bytes. With an empty area, it is the put from `input_` that has length zero. Zero-length puts are nothing new for the sink, since an empty last block already produces one.

Two places now need the stored header, so I want it in one small function, `put_stored_header`, which takes the sink, the length and whether the block is the last. Keeping the length and its complement in one place means the two paths cannot drift apart. The explanation of the BFINAL bit belongs beside that code, while the remark that an empty last block ends the stream stays with `compress_input`. The comment at the top of the file also has to change, because it says that all input is gathered first.

A test should construct the stream with `compress` false and collect the output in a sink that appends everything to a string. It should compare the result byte for byte with blocks built independently for puts of 0, 65535, 65536 and 200000 bytes, and for a put that starts from a partly filled area. It should also feed the same data in small and large puts and expect identical output, because block boundaries depend only on the total count. Checks should look at the joined bytes and not at individual `put` calls, since the number of those calls is what changes.

@@ -1,5 +1,7 @@
-// deflate_stream: see deflate_stream.h. Input is gathered into one area and
-// compressed an area at a time; zlib's output goes on from a second area.
+// deflate_stream: see deflate_stream.h. For zlib, input is gathered into one
+// area and compressed an area at a time; the output goes on from a second
+// area. For stored blocks, only the bytes that do not fill a block yet are
+// gathered; the others go on straight from the caller's memory.
 #include "report/deflate_stream.h"
 
 #include <cstring>
@@ -18,10 +20,13 @@
 #endif
 
 deflate_stream::deflate_stream(bool compress)
-    : compressing_(false), input_(new char[area_size]), output_(new char[area_size]) {
+    : compressing_(false), input_(new char[area_size]) {
 #if MODULETEST_ZLIB
     if (compress) {
         z_.reset(new zlib_state());
+        // Only zlib's output needs an area of its own; stored blocks go on
+        // without one.
+        output_.reset(new char[area_size]);
         // Raw DEFLATE (negative window bits), as DecompressionStream reads
         // it, at level 1, zlib's fastest: the records of a log repeat
         // themselves so much that it takes them to a tenth of their bytes or
@@ -42,6 +47,18 @@
 #endif
 }
 
+// Writes the header of a stored block of `n` bytes (65535 at most): the
+// BFINAL bit, set in the last block of a chunk, then the length and its
+// complement, low byte first. The caller puts the block's bytes after it.
+static void put_stored_header(byte_sink& out, size_t n, bool last) {
+    const unsigned char header[5] = {static_cast<unsigned char>(last ? 1 : 0),
+                                     static_cast<unsigned char>(n & 0xFF),
+                                     static_cast<unsigned char>(n >> 8),
+                                     static_cast<unsigned char>(~n & 0xFF),
+                                     static_cast<unsigned char>((~n >> 8) & 0xFF)};
+    out.put(reinterpret_cast<const char*>(header), sizeof header);
+}
+
 void deflate_stream::begin(byte_sink& out) {
     out_ = &out;
     input_length_ = 0;
@@ -51,6 +68,24 @@
 }
 
 void deflate_stream::put_in_pieces(const char* bytes, size_t n) {
+    if (!compressing_) {
+        // More bytes than the area has room for: the block they complete is
+        // not the last one, so it can go on now, first what was gathered,
+        // then the caller's bytes from where they are.
+        while (n > area_size - input_length_) {
+            size_t k = area_size - input_length_;
+            put_stored_header(*out_, area_size, false);
+            out_->put(input_.get(), input_length_);
+            out_->put(bytes, k);
+            input_length_ = 0;
+            bytes += k;
+            n -= k;
+        }
+        // The rest waits for more input or for finish().
+        std::memcpy(input_.get() + input_length_, bytes, n);
+        input_length_ += n;
+        return;
+    }
     while (n > 0) {
         if (input_length_ == area_size) compress_input(false);
         size_t k = area_size - input_length_ < n ? area_size - input_length_ : n;
@@ -66,8 +101,8 @@
     out_ = nullptr;
 }
 
-// Hands the gathered input on: through zlib, or as one stored block (the
-// last one has its BFINAL bit set; an empty last block ends the stream too).
+// Hands the gathered input on: through zlib, or as one stored block (an
+// empty last block ends the stream too).
 void deflate_stream::compress_input(bool last) {
 #if MODULETEST_ZLIB
     if (compressing_) {
@@ -85,12 +120,7 @@
         return;
     }
 #endif
-    const unsigned char header[5] = {static_cast<unsigned char>(last ? 1 : 0),
-                                     static_cast<unsigned char>(input_length_ & 0xFF),
-                                     static_cast<unsigned char>(input_length_ >> 8),
-                                     static_cast<unsigned char>(~input_length_ & 0xFF),
-                                     static_cast<unsigned char>((~input_length_ >> 8) & 0xFF)};
-    out_->put(reinterpret_cast<const char*>(header), sizeof header);
+    put_stored_header(*out_, input_length_, last);
     out_->put(input_.get(), input_length_);
     input_length_ = 0;
 }
